A flag can be defined today in ways that no user can work with. An empty name, a name such as "page=size" or "-size", a name with a blank in it, or a shorthand such as '-' or a tab are all accepted without complaint, and the mistake shows up only when someone tries to type the flag. A flag can also be marked both deprecated and required, so it is hidden from help and still demanded. These definitions should fail with std::logic_error while the command tree is being built, with a message that says what is wrong. Existing error texts stay the same.

The constructor of Flag checks one thing about a definition before it goes on: that the default is of the same kind as the variable, by comparing target_.index() with own_storage_.index(). It never looks at the name or at the shorthand. FlagSet::Add compares the name with those already in the set, but it does not ask whether the name makes sense by itself. A name that cannot be typed therefore passes as long as it is unique.

The need follows from how flags are written on a command line. The name stands behind two dashes, and a value may probably follow an equals sign directly. A name that contains "=" is then cut short by the parser, and a name that begins with a dash produces three dashes in a row. An empty name leaves a bare "--", which by convention ends the flags. How exactly the parser treats each form still has to be checked, but none of them can be a dependable way to give a flag.

Blanks in a name are a slightly different case, because a shell lets a user quote them. They still do harm in this program: the root command builds a text by joining " --", the flag's name, a blank and the value, and the flag groups are named by their members joined with blanks. A name such as "page size" makes both ambiguous. I therefore refuse blanks together with control characters, which nobody types deliberately.

Take AddInteger with the name "page=size" and a default of 30. Under the present constructor the two kinds agree, so no exception is thrown, and Add accepts the flag if the name is new. A user who types --page=size probably gets an error about an unknown flag "page", which does not lead back to the definition. With the new check the constructor throws std::logic_error with the text: flag "page=size": the name contains "=". The programmer sees it the first time the tree is built.

The second example is a flag named verbose with the shorthand '-'. Today the constructor takes the character without a look at it, and the combined form is "--", which cannot be told apart from the start of a long flag. Afterwards the definition throws: flag verbose: the shorthand "-" has a meaning of its own on the command line. The name has already passed its own check at that point, so it can stand in the message unquoted, while a faulty name is always quoted.

For the shorthand I accept printable ASCII except the dash and the equals sign. A char holds one byte, so a byte above 0x7f can only be a piece of a longer UTF-8 character. Such a flag would match half a letter. The value '\0' must stay legal, because it marks a flag without a shorthand, so ShorthandFault returns std::nullopt for it before it tests anything else.

Names are treated more generously than shorthands. A name is a whole string, so UTF-8 letters in it are complete, and I see no reason to forbid them. IsBlankOrControl converts to unsigned char first, because where char is signed the bytes above 0x7f are negative and a plain comparison with 0x20 would refuse every one of them. With the conversion, "größe" passes and "a\tb" does not. The rule knows only ASCII blanks, and a no-break space in a name still gets through, which I accept as too unlikely to justify a Unicode table here.

The check belongs in the constructor rather than in FlagSet::Add. Add receives a Flag that already exists, so a check there would miss a Flag that is constructed directly, and it would run after the constructor has finished its work on the bound variable. Calling CheckTypable as the first statement of the constructor body means that a refused definition leaves the caller's variable alone. It also means that the message about mismatched kinds is only ever built with a sound name.

I considered repairing bad input instead, for example by stripping leading dashes, since a programmer who writes "--page" clearly means "page". That would make name() differ from what the code says, and a later Lookup with the original spelling would find nothing. An exception is clearer, and the constructor and MarkDeprecated already answer other definition mistakes with std::logic_error.

The other contradiction lies in the two Mark calls. MarkDeprecated sets hidden_, so the flag disappears from help, and MarkRequired sets required_, which makes the command refuse to run without the flag. A flag with both marks is demanded from the user, is missing from help, and prints a deprecation warning whenever it is given. No sequence of user actions avoids both complaints.

Because the marks can be set in either order, each call has to look for the other mark. MarkDeprecated tests required_, and MarkRequired tests whether deprecation_ is non-empty, which is a reliable sign because an empty deprecation message is refused. Both tests come before any member is assigned, so a caller that catches the exception still has the flag in its earlier state. Marking a flag deprecated twice remains possible, and the later message wins.

With these cases the phrase "flag <name>: <reason>" is needed in six places, so I let DefinitionError build it. The two existing messages, about the default of another kind and about a deprecation without a message, go through it too and keep their exact wording. The two messages in FlagSet::Add begin differently and are left as they are.

Existing definitions should not be affected. The callers I know of use names such as "page-size", "recurring-type", "meeting-code" and "invitees", and a shorthand such as 'i', all of which pass. The flags marked required or deprecated there appear to carry just one of the marks, but a search for other uses is worthwhile, because a flag with both would now stop its program at start.

A test should pin the refusals and the neighbouring cases that stay legal. It should expect std::logic_error for the names "", "-size", "page=size" and "a b", and for the shorthands '-', '=', '\t' and '\x80'. It should accept "page-size", a name with a non-ASCII letter, and '\0' as the shorthand. One more case should define a flag with a bad name on a variable that already holds a value and check that the value survives. The two marks need a test in each order, with a check that hidden() and required() are unchanged after the throw.

@@ -3,8 +3,9 @@
  * pointer type a flag is defined with decides its kind, and construction, Set and the value
  * readers all go through that one pointer, so a change the program makes to its variable shows up
  * in the flag too. FlagSet owns each flag on the heap, which keeps the references returned by the
- * Add calls valid as the set grows. Mistakes in defining flags throw, while values that do not
- * parse come back as error strings.
+ * Add calls valid as the set grows. Mistakes in defining flags throw, among them names and
+ * shorthands that nobody could type and marks that contradict each other, while values that do
+ * not parse come back as error strings.
  */
 #include "platform/cli/flag.h"
 
@@ -100,6 +101,59 @@
   }
 }
 
+// The exception for a mistake in one flag's definition; the caller throws it.
+std::logic_error DefinitionError(const std::string& shown_name, const std::string& reason) {
+  return std::logic_error("flag " + shown_name + ": " + reason);
+}
+
+// ASCII only: the bytes of every other UTF-8 character lie above 0x7f and do not match. The cast
+// matters where char is signed, since those bytes would compare as negative numbers.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// What keeps a user from typing the name behind "--"; nothing when the name is sound.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  // The name "-x" would have to be typed as "---x". Dashes further on are fine.
+  if (name.front() == '-') return "the name begins with a dash";
+  for (const char c : name) {
+    // An equals sign separates a name from its value, and a blank separates names from each other
+    // wherever several are written in one text.
+    if (c == '=' || IsBlankOrControl(c)) {
+      return "the name contains " + platform::text::QuoteText(std::string_view(&c, 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the shorthand behind a single "-".
+std::optional<std::string> ShorthandFault(char shorthand) {
+  // '\0' stands for no shorthand at all, which is always allowed.
+  if (shorthand == '\0') return std::nullopt;
+  const std::string shown =
+      "the shorthand " + platform::text::QuoteText(std::string_view(&shorthand, 1));
+  // A byte above 0x7f is only a piece of a longer UTF-8 character.
+  if (static_cast<unsigned char>(shorthand) > 0x7f || IsBlankOrControl(shorthand)) {
+    return shown + " is not a printable ASCII character";
+  }
+  // "--" starts a long flag, and "=" separates a flag from its value.
+  if (shorthand == '-' || shorthand == '=') {
+    return shown + " has a meaning of its own on the command line";
+  }
+  return std::nullopt;
+}
+
+// Throws when the flag could not be given on a command line.
+void CheckTypable(const std::string& name, char shorthand) {
+  // A faulty name is quoted, so that an empty one or a control character can be seen.
+  if (const auto fault = NameFault(name)) {
+    throw DefinitionError(platform::text::QuoteText(name), *fault);
+  }
+  if (const auto fault = ShorthandFault(shorthand)) throw DefinitionError(name, *fault);
+}
+
 // The pointer leads into the flag itself, which stays valid because a Flag can be neither copied
 // nor moved.
 Flag::Target PointInto(Flag::Value& storage) {
@@ -114,10 +168,12 @@
       usage_(std::move(usage)),
       target_(target),
       own_storage_(default_value) {
+  // Comes first, so that a refused definition leaves the caller's variable as it was.
+  CheckTypable(name_, shorthand_);
   // Target and Value list their kinds in the same order, so equal indexes mean equal kinds. The
   // std::get below relies on this check having passed.
   if (target_.index() != own_storage_.index()) {
-    throw std::logic_error("flag " + name_ + ": default of another kind than its variable");
+    throw DefinitionError(name_, "default of another kind than its variable");
   }
   const bool null_target = std::visit([](auto* p) { return p == nullptr; }, target_);
   // A null pointer still carries its type, so the kind is known. From here on target_ is never
@@ -164,16 +220,21 @@
 
 Flag& Flag::MarkDeprecated(std::string message) {
   // An empty text is how a flag shows that it is not deprecated, so it cannot serve as a message.
-  if (message.empty()) {
-    throw std::logic_error("flag " + name_ + ": a deprecation needs a message");
-  }
+  if (message.empty()) throw DefinitionError(name_, "a deprecation needs a message");
+  // Hidden from help and yet demanded, the flag would leave the user no right way to run the
+  // command. MarkRequired refuses the opposite order.
+  if (required_) throw DefinitionError(name_, "a required flag cannot be deprecated");
   deprecation_ = std::move(message);
   hidden_ = true;
   return *this;
 }
 
-// Only records the demand; defining or setting flags does not check it.
+// Only records the demand; defining or setting flags does not check whether it is met.
 Flag& Flag::MarkRequired() {
+  // A deprecation always has a message, so a text here means that the flag is deprecated.
+  if (!deprecation_.empty()) {
+    throw DefinitionError(name_, "a deprecated flag cannot be required");
+  }
   required_ = true;
   return *this;
 }
@@ -211,7 +272,8 @@
 }
 
 // Both checks come before the insertion, so a throw leaves the set as it was. They cover this set
-// alone, not the flags of other commands.
+// alone, not the flags of other commands. Whether the name and the shorthand can be typed at all
+// is not asked here, since the Flag constructor has already refused those that cannot.
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
   if (Lookup(flag->name()) != nullptr) {
     throw std::logic_error("flag redefined: " + flag->name());
@@ -224,8 +286,9 @@
   return *flags_.back();
 }
 
-// The typed pointer selects the flag's kind, even when it is null; the other Add calls work the
-// same way.
+// The typed pointer selects the flag's kind, even when it is null. A name or shorthand that cannot
+// be typed throws while the Flag is made, before the target or the set changes. The other Add
+// calls work the same way.
 Flag& FlagSet::AddText(std::string* target, std::string name, char shorthand,
                        std::string default_value, std::string usage) {
   return Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target,
